The facts about each band's parameters are scattered. Their ID prefixes appear in both `parameterIds` and `createParameterLayout`, and their display names sit in a separate table matched by bare row number. The crossover IDs are also spelled twice. Adding or reordering a band parameter means keeping all of these in step by hand, and a slip gives a wrong name or a list that disagrees with the layout. Please have the band parameters and crossover IDs described once, with both functions following that description. IDs, names, order, ranges, defaults and displayed texts must stay exactly as they are.

The need comes from how many places know what a band parameter is. `bandPrefixes` holds the English and Spanish display prefixes. `parameterIds` holds the ID prefixes `solo`, `mute`, `bypass`, `mix`, `level` and `delta` in a braced list. `createParameterLayout` spells those six prefixes again, and there each one is paired with a number from 0 to 5 that selects a row of `bandPrefixes`. The three pieces agree today, but only because someone has kept them in agreement.

The bare numbers are the weakest link. A call such as `name (3)` means the mix prefix only because `Mix` happens to be the fourth row of the table. If a row were inserted above it, every later call would still compile, and the host would show a neighbour's name on the parameter. The existing comment says that the row order matters, but nothing in the code enforces it.

The second weak link is the pair of ID lists. The processor builds its state from `createParameterLayout` and also reads `parameterIds`, so both have to give the same IDs in the same order. The header comment says the two must change together. That is a fair warning, but for the band parameters I would rather remove the need for it than rely on the next person reading it.

I want one table in the anonymous namespace, with one row per band parameter. A row carries the ID prefix, the English name, the Spanish name and a kind. `parameterIds` needs only the ID prefix, while `createParameterLayout` needs the whole row. Because both walk the same array, the order of the six parameters within a band is decided in a single place, and the numeric row indices disappear.

The kind is needed because the six parameters are not built alike. Four are switches that start off, `mix` uses `mixRange` with a default of 100, and `level` uses `levelRange` with a default of 0. I could store ranges and defaults in the table instead, but the attributes are JUCE objects that carry the text conversions, and the layout function already builds them locally. An enum with `toggle`, `mix` and `level` keeps the table plain constant data and leaves those objects where they are.

Another route would be to build the layout first and collect the IDs from it, which would remove the second list entirely. I decide against it because `parameterIds` would then construct every parameter object just to read some strings, and it would depend on how the layout class exposes its contents. A shared constant table gives the same guarantee for the band parameters at less cost, and `parameterIds` stays a list built once on first use.

The crossover IDs have a smaller version of the same problem. The list spells out `cut1` to `cut4`, while the layout composes `"cut" + juce::String (n)` for n from 1 to `maxCrossovers`. The literal list does not follow that constant, so the two could drift apart if the constant changed. A small helper, `crossoverParameterId`, can return the `juce::ParameterID` with version 1. The layout then passes it straight to the parameter, and the list takes its text through `getParamID`.

Inside the layout there is also repeated construction. Every switch writes out the same `AudioParameterBool` call with a default of `false`, both for the bands and for the global `bypass` and `delta`. The `out` parameter uses `levelRange`, a default of 0 and `levelAttributes`, exactly as the band level does. Two local lambdas, `addToggle` and `addLevel`, can state those rules once. The mix parameter is built in only one place, so it gets no lambda of its own.

Take band index 1 and the mix parameter in English. At present the layout composes the ID `mix1`, and `name (3)` selects `Mix`, so the host reads "Mix band 2". With the table, the row whose ID is `mix` gives the same ID through `bandParameterId` and the same name through `bandParameterName`. In Spanish the row supplies `Mezcla`, which gives "Mezcla banda 2", again as today. The range, the default of 100 and the text conversion are the same objects as before.

Now take the ID list. Today its first six entries are `cut1`, `cut2`, `cut3`, `cut4`, `bands` and `mode`, followed by `solo0`, `mute0` and the rest of band 0. Since `maxCrossovers` is 4, the crossover loop yields the same four strings, after which `bands` and `mode` are appended and the band loop starts. With `maxBands` at 5, the bands contribute 30 entries, and `out`, `bypass` and `delta` close the list. The total is still 39, matching `numParameters`.

The IDs deserve the most care, because saved states and host automation probably refer to them. Both functions should therefore obtain band IDs from `bandParameterId`, which already joins the prefix with the band number and sets version 1. The global `bypass` and `delta` keep their plain IDs. Their comment about differing from the numbered band IDs remains true, so I leave it in place.

Not everything can come from the table. `bands`, `mode`, `out` and the two global switches are single parameters, and two of them, `bands` and `mode`, have individual construction. Folding them into a general description would need a further kind for each of those two, which costs more than it saves. Their IDs stay written in both functions, and so does the sequence of the groups. The header comment must say this honestly, so it should limit its warning to those remaining parameters.

The language choice should also behave as it does now. The layout reads `english` once and uses it to pick a prefix, and `bandParameterName` adds the word for band according to the current setting. Picking between two named fields replaces the column index of 0 or 1, so the meaning is visible where it is used. The table holds only pointers to string literals and enum values and can be `constexpr`, so it is ready before any code runs.

No caller should notice any of this, so the tests need no new expectations. The existing plug-in test compares entries of `parameterIds()` with expected IDs, which pins the order of the list. If I were to strengthen anything, it would be a check that walks the processor's parameters beside that list and compares the names in both languages, because a swapped name is the mistake the old row numbers allowed. Ranges and defaults are worth covering in the same walk.

@@ -2,8 +2,9 @@
  * Builds the host's parameter layout and the text conversions that its parameters show and accept,
  * in English or Spanish according to AppSettings::isEnglish at the time of the call. Numbers are
  * formatted with '.' and switched to ',' for Spanish, and parsing accepts either mark.
- * parameterIds lists the same IDs in the order createParameterLayout adds them, so the two must
- * change together.
+ * parameterIds lists the same IDs in the order createParameterLayout adds them. Both take the
+ * crossover IDs and the band parameters from one description; the other parameters and the order
+ * of the groups are written out in each, so those must change together.
  */
 #include "engine/Parameters.h"
 #include "engine/AppSettings.h"
@@ -36,16 +37,40 @@
     return { 20.0f, 20000.0f, 0.0f, skew };
 }
 
-// Column 0 is English and column 1 Spanish; the row order is the order of the indices that
-// createParameterLayout passes to name.
-const char* const bandPrefixes[][2] = {
-    { "Solo", "Solo" },
-    { "Mute", "Silencio" },
-    { "Bypass", "Bypass" },
-    { "Mix", "Mezcla" },
-    { "Level", "Nivel" },
-    { "Delta", "Delta" },
+// How a band parameter is built: a switch that starts off, or a value with the range, default
+// and text of a mix or of a level.
+enum class BandParameterKind
+{
+    toggle,
+    mix,
+    level
 };
+
+// The ID prefix of a band parameter, its name prefix in each language and its kind.
+struct BandParameter
+{
+    const char* id;
+    const char* english;
+    const char* spanish;
+    BandParameterKind kind;
+};
+
+// The parameters of each band; the row order is the order within a band for both parameterIds
+// and createParameterLayout.
+constexpr BandParameter bandParameters[] = {
+    { "solo", "Solo", "Solo", BandParameterKind::toggle },
+    { "mute", "Mute", "Silencio", BandParameterKind::toggle },
+    { "bypass", "Bypass", "Bypass", BandParameterKind::toggle },
+    { "mix", "Mix", "Mezcla", BandParameterKind::mix },
+    { "level", "Level", "Nivel", BandParameterKind::level },
+    { "delta", "Delta", "Delta", BandParameterKind::toggle },
+};
+
+// The crossovers are numbered from 1: "cut1" is the lowest.
+juce::ParameterID crossoverParameterId (int number)
+{
+    return { "cut" + juce::String (number), 1 };
+}
 }
 
 juce::ParameterID bandParameterId (int band, const juce::String& prefix)
@@ -119,13 +144,16 @@
 
 const juce::StringArray& parameterIds()
 {
-    // Built once on first use: cut1 to cut4, bands and mode, then six IDs per band in the layout's
-    // order, then out, bypass and delta.
+    // Built once on first use: the crossovers, bands and mode, then the rows of bandParameters for
+    // each band, then out, bypass and delta.
     static const juce::StringArray ids = [] {
-        juce::StringArray list { "cut1", "cut2", "cut3", "cut4", "bands", "mode" };
+        juce::StringArray list;
+        for (int n = 1; n <= maxCrossovers; ++n)
+            list.add (crossoverParameterId (n).getParamID());
+        list.addArray ({ "bands", "mode" });
         for (int i = 0; i < maxBands; ++i)
-            for (auto* prefix : { "solo", "mute", "bypass", "mix", "level", "delta" })
-                list.add (prefix + juce::String (i));
+            for (const auto& parameter : bandParameters)
+                list.add (bandParameterId (i, parameter.id).getParamID());
         list.addArray ({ "out", "bypass", "delta" });
         return list;
     }();
@@ -149,9 +177,17 @@
     const juce::NormalisableRange<float> levelRange { -24.0f, 12.0f, 0.1f, 1.0f };
     const juce::NormalisableRange<float> mixRange { 0.0f, 100.0f, 0.1f, 1.0f };
 
+    // Every switch starts off and every level starts at 0 dB, for a band and for the whole plug-in.
+    const auto addToggle = [&] (const juce::ParameterID& id, const juce::String& name) {
+        layout.add (std::make_unique<juce::AudioParameterBool> (id, name, false));
+    };
+    const auto addLevel = [&] (const juce::ParameterID& id, const juce::String& name) {
+        layout.add (std::make_unique<juce::AudioParameterFloat> (id, name, levelRange, 0.0f, levelAttributes));
+    };
+
     for (int n = 1; n <= maxCrossovers; ++n)
         layout.add (std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { "cut" + juce::String (n), 1 },
+            crossoverParameterId (n),
             (english ? "Crossover " : "Cruce ") + juce::String (n),
             crossoverRange(), (float) defaultCrossovers[(size_t) (n - 1)], frequencyAttributes));
 
@@ -172,22 +208,29 @@
 
     for (int i = 0; i < maxBands; ++i)
     {
-        auto name = [&] (int prefix) { return bandParameterName (i, bandPrefixes[prefix][english ? 0 : 1]); };
-        layout.add (std::make_unique<juce::AudioParameterBool> (bandParameterId (i, "solo"), name (0), false));
-        layout.add (std::make_unique<juce::AudioParameterBool> (bandParameterId (i, "mute"), name (1), false));
-        layout.add (std::make_unique<juce::AudioParameterBool> (bandParameterId (i, "bypass"), name (2), false));
-        layout.add (std::make_unique<juce::AudioParameterFloat> (bandParameterId (i, "mix"), name (3),
-                                                                 mixRange, 100.0f, mixAttributes));
-        layout.add (std::make_unique<juce::AudioParameterFloat> (bandParameterId (i, "level"), name (4),
-                                                                 levelRange, 0.0f, levelAttributes));
-        layout.add (std::make_unique<juce::AudioParameterBool> (bandParameterId (i, "delta"), name (5), false));
+        for (const auto& parameter : bandParameters)
+        {
+            const auto id = bandParameterId (i, parameter.id);
+            const auto name = bandParameterName (i, english ? parameter.english : parameter.spanish);
+            switch (parameter.kind)
+            {
+                case BandParameterKind::toggle:
+                    addToggle (id, name);
+                    break;
+                case BandParameterKind::mix:
+                    layout.add (std::make_unique<juce::AudioParameterFloat> (id, name, mixRange, 100.0f,
+                                                                             mixAttributes));
+                    break;
+                case BandParameterKind::level:
+                    addLevel (id, name);
+                    break;
+            }
+        }
     }
 
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "out", 1 },
-                                                             english ? "Output" : "Salida",
-                                                             levelRange, 0.0f, levelAttributes));
+    addLevel (juce::ParameterID { "out", 1 }, english ? "Output" : "Salida");
     // The global "bypass" and "delta" differ from the per-band IDs, which carry the band number.
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 1 }, "Bypass", false));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "delta", 1 }, "Delta", false));
+    addToggle (juce::ParameterID { "bypass", 1 }, "Bypass");
+    addToggle (juce::ParameterID { "delta", 1 }, "Delta");
     return layout;
 }
